The language server gives editors nothing to colour a story by. A scene's name, the target of an arrow, a fact in a "# sets:" or "# needs:" comment and a suspect in suspects.ini can only be told apart by reading them.

Support the protocol's semantic tokens for the indexed story files and suspects.ini, for a whole document and for a range, and announce this at initialize. Names should be distinguished as scene, fact or suspect, with scene definitions and fact settings marked. Positions must follow the negotiated encoding. Any other file gets an empty list.

The server already knows where the names of a story are written, because StoryIndex keeps a byte span for each scene name, link target, fact mention and suspect line. None of that reaches the editor as colour. The capabilities that initialize returns announce hover, document symbols and workspace symbols, but no semanticTokensProvider, so a client that follows the protocol does not ask. If it asks anyway, dispatch has no branch for the method, and the request probably ends in the METHOD_NOT_FOUND error.

This matters more here than in an ordinary language, because facts live inside comment lines. A grammar-based highlighter sees "# sets: knife" as one grey comment, although "knife" is a name that has to match other places in the story. The index already separates that name from the words around it, so the server is the right place to say so.

I want to read the index directly instead of going through StoryNavigation. Its public methods answer questions about one position or return symbols, and a token list needs every span of one file together with its role. StoryIndex::File holds exactly that in scenes, links and facts, and suspectLines() covers suspects.ini. The header has no member to hold this, and none is needed: free functions in the anonymous namespace can take the index and the Locator as arguments.

For the legend I choose three token types that the protocol predefines: "function" for scenes, "variable" for facts and "class" for suspects. Inventing a type called "scene" would describe the story better, but most colour themes would have no rule for it and would show nothing. Two predefined modifiers carry the remaining distinction. "definition" marks the name on a SCENE line, as opposed to a link to it, and "modification" marks a fact that is set, as opposed to one that is needed.

The protocol refers to types by index and to modifiers by bit, so the constants and the legend's arrays must agree in order. I keep the constants near the top and build the legend in one function with a comment that ties the two together. The first modifier is bit value 1 and the second is bit value 2.

The encoding is relative. Each token is five numbers: the line delta, the start character delta, the length, the type and the modifiers. The character delta counts from the previous token only when both are on the same line. This requires document order, whereas the index keeps scenes, links and facts in separate vectors, so the tokens have to be sorted by their beginning before they are encoded.

Take a file whose only indexed names stand on line 2, counted from 0, which reads "# sets: knife, alibi". The name "knife" starts at character 8 and "alibi" at character 15, and both are 5 long. Today a full request for that file gets no tokens. With the new branch the data is 2, 8, 5, 1, 2 followed by 0, 7, 5, 1, 2. The second group has line delta 0 and character delta 7, because 15 minus 8 is 7.

Lengths need the same care as columns. Spans are in bytes, while the client counts in the encoding agreed at initialize. For a fact named "été" the span is 5 bytes, which is the right length under UTF-8 and wrong under UTF-16, where it is 3. Converting both ends with positionAt and subtracting the characters gives the right number in either case. That relies on a span staying within one line, which should hold because each one covers a single name or a trimmed suspects.ini line.

The range request is worth serving along with the full one, since clients use it to colour the visible part of a long file first. It needs only a filter on top of the same token list: a token stays when it overlaps the requested range. With the line above and a range from character 10 to character 12 of line 2, "knife" covers 8 to 13 and is kept, while "alibi" begins at 15 and is dropped. The encoder starts from position 0, 0 for each reply, so the first kept token still carries absolute numbers.

An arrow whose target has not been typed yet may be indexed with an empty span. A token of length 0 tells the editor nothing, so I leave such spans out when collecting. The same rule covers any other empty name, so no kind of name needs its own check.

A document that is neither an indexed story file nor suspects.ini gets an empty data array and not an error. That includes a suspect's file whose name is not in suspects.ini yet. Editors send this request for any document attached to the server, and an error for each of them would be noise. A URI that is no file URI is still refused, because Locator::path throws RequestError for it. A range request without its range makes Json::at throw, which should come back as an invalid params error.

I considered marking links whose target scene does not exist. I leave that out, because the colours of one file would then depend on edits in another, and the server would have to ask the client to refresh, although it never sends requests. Telling the author about a broken link belongs with the diagnostics anyway.

The new branch goes after the refreshIndex call in dispatch, next to the symbol requests, so the spans belong to the text as the editor sees it at that moment. The comment on that refresh speaks of navigation and assist requests, so it should mention tokens too. The opening comment of the file should also say that tokens come from the index and need neither display nor fonts. I include <algorithm> for the sort and the filter, and <cstdint> for the token numbers.

A test should open a small story with a scene, a link, both kinds of annotation and a suspect, then compare the complete data array, since that pins order, deltas, types and modifiers together. It should repeat an accented name under UTF-16 and UTF-8, ask for a range that cuts through a name, and check that an unrelated file gives an empty array. It should also check that the legend in the initialize result lists the types and modifiers in the order that the numbers assume. Clients of the existing requests see only one more entry in the capabilities.

@@ -6,6 +6,8 @@
  * dirty_. publishDiagnostics, called by the transport, then rechecks the disk, refreshes the index
  * and sends one diagnostics list per file. Page measuring needs a virtual display and the fonts.
  * It is tried once, lazily, and its failure reason is passed on to hover and diagnostics.
+ * Semantic tokens, which let the editor colour the story's names, are made here straight from the
+ * index and need neither display nor fonts.
  */
 #include "languageserver.hpp"
 
@@ -15,6 +17,8 @@
 #include "uri.hpp"
 #include "virtualdisplay.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <sys/stat.h>
 
 namespace orane::lsp
@@ -25,6 +29,25 @@
 // The protocol's value for incremental sync: the client sends edited ranges, which change applies.
 constexpr int SYNC_INCREMENTAL = 2;
 
+// Indices into the token types of tokenLegend.
+constexpr std::uint32_t TOKEN_SCENE = 0;
+constexpr std::uint32_t TOKEN_FACT = 1;
+constexpr std::uint32_t TOKEN_SUSPECT = 2;
+
+// Bits for the token modifiers of tokenLegend, the lowest bit for the first one.
+constexpr std::uint32_t NO_MODIFIER = 0;
+constexpr std::uint32_t MODIFIER_DEFINITION = 1;
+constexpr std::uint32_t MODIFIER_MODIFICATION = 2;
+
+// One name to colour, in byte offsets into its file's text.
+struct Token
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::uint32_t type = TOKEN_SCENE;
+    std::uint32_t modifiers = NO_MODIFIER;
+};
+
 Json errorResponse(const Json& id, int code, const std::string& message)
 {
     return Json{{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
@@ -46,6 +69,82 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What the numbers in a token mean. The order is that of the TOKEN_ and MODIFIER_ constants. The
+// names are the protocol's predefined ones, because colour themes have rules for those.
+Json tokenLegend()
+{
+    return Json{{"tokenTypes", Json::array({"function", "variable", "class"})},
+                {"tokenModifiers", Json::array({"definition", "modification"})}};
+}
+
+void addToken(std::vector<Token>& tokens, const Span& span, std::uint32_t type, std::uint32_t modifiers)
+{
+    // A name that is not typed yet has nothing to colour.
+    if (span.begin < span.end)
+        tokens.push_back(Token{span.begin, span.end, type, modifiers});
+}
+
+// The names written in the file at `path`, in document order. They depend on that file's text and
+// not on whether a link's target exists, so an edit elsewhere does not change their colours.
+std::vector<Token> tokensOf(const StoryIndex& index, const std::string& path)
+{
+    std::vector<Token> tokens;
+    const StoryIndex::File* file = index.file(path);
+    if (file != nullptr) {
+        for (const StoryIndex::Scene& scene : file->scenes)
+            addToken(tokens, scene.nameSpan, TOKEN_SCENE, MODIFIER_DEFINITION);
+        for (const StoryIndex::Link& link : file->links)
+            addToken(tokens, link.span, TOKEN_SCENE, NO_MODIFIER);
+        for (const StoryIndex::Fact& fact : file->facts)
+            addToken(tokens, fact.span, TOKEN_FACT, fact.sets ? MODIFIER_MODIFICATION : NO_MODIFIER);
+    }
+    // The suspect lines are those of suspects.ini, which is not among the index's story files.
+    for (const StoryIndex::Suspect& suspect : index.suspectLines()) {
+        if (suspect.span.file == path)
+            addToken(tokens, suspect.span, TOKEN_SUSPECT, NO_MODIFIER);
+    }
+    std::sort(tokens.begin(), tokens.end(),
+              [](const Token& left, const Token& right) { return left.begin < right.begin; });
+    return tokens;
+}
+
+// The protocol's flat array: five numbers per token, its place given relative to the token before.
+// `tokens` must be in document order.
+Json encodeTokens(const std::vector<Token>& tokens, const TextDocument& document, PositionEncoding encoding)
+{
+    Json data = Json::array();
+    Position previous;
+    for (const Token& token : tokens) {
+        const Position start = document.positionAt(token.begin, encoding);
+        // A name never goes past its line, so its length is a difference of columns.
+        const std::uint32_t length = document.positionAt(token.end, encoding).character - start.character;
+        const std::uint32_t lines = start.line - previous.line;
+        // The column is relative only to a token on the same line.
+        const std::uint32_t characters = lines == 0 ? start.character - previous.character : start.character;
+        for (const std::uint32_t number : {lines, characters, length, token.type, token.modifiers})
+            data.push_back(number);
+        previous = start;
+    }
+    return data;
+}
+
+// Answers both token requests: the whole file, or only the names that params.range touches. A file
+// that is not part of the story gets an empty list.
+Json semanticTokens(const Json& params, const StoryIndex& index, const Locator& locator, bool wholeFile)
+{
+    const std::string path = locator.path(params);
+    const TextDocument& document = locator.workspace().document(path);
+    std::vector<Token> tokens = tokensOf(index, path);
+    if (!wholeFile) {
+        const Json& range = params.at("range");
+        const std::size_t from = document.offsetAt(readPosition(range.at("start")), locator.encoding());
+        const std::size_t to = document.offsetAt(readPosition(range.at("end")), locator.encoding());
+        const auto outside = [from, to](const Token& token) { return token.end <= from || token.begin >= to; };
+        tokens.erase(std::remove_if(tokens.begin(), tokens.end(), outside), tokens.end());
+    }
+    return Json{{"data", encodeTokens(tokens, document, locator.encoding())}};
 }
 
 } // namespace
@@ -132,8 +231,8 @@
         shutdown_ = true;
         return nullptr;
     }
-    // The index is refreshed before each navigation or assist request, so answers see the latest
-    // edits. Without a directory it keeps its previous state.
+    // The index is refreshed before each navigation, token or assist request, so answers see the
+    // latest edits. Without a directory it keeps its previous state.
     refreshIndex();
     const StoryNavigation navigation(index_, locator);
     if (method == "textDocument/definition")
@@ -150,6 +249,11 @@
         return navigation.documentSymbols(params);
     if (method == "workspace/symbol")
         return navigation.workspaceSymbols(params);
+    if (method == "textDocument/semanticTokens/full")
+        return semanticTokens(params, index_, locator, true);
+    // Editors ask for the visible range first when a file is long.
+    if (method == "textDocument/semanticTokens/range")
+        return semanticTokens(params, index_, locator, false);
     // Completion needs no page measure, so it gets a null measure and no reason.
     if (method == "textDocument/completion")
         return StoryAssist(index_, locator, nullptr, {}).completion(params);
@@ -223,6 +327,7 @@
           {"completionProvider", {{"triggerCharacters", {">", " ", ":", ","}}}},
           {"hoverProvider", true},
           {"documentSymbolProvider", true},
+          {"semanticTokensProvider", {{"legend", tokenLegend()}, {"full", true}, {"range", true}}},
           {"workspaceSymbolProvider", true}}},
         {"serverInfo", {{"name", "orane-story"}}}};
 }
